On PostgreSQL the data module loses track of whether a transaction is open. Rolling back to a savepoint, or ending with AND CHAIN, counts as the end of the transaction, so a later ROLLBACK is silently skipped. ABORT and a refused COMMIT leave the module believing that one is still open. On a server with non-English messages, an ordinary error inside a transaction is reported as a lost connection. If the connection drops between two statements, the rest of the change runs outside any transaction. Please make the module follow the real state, so that no half-finished change is saved, real errors reach the user, and the usual spellings of ROLLBACK are treated alike.

The `inTransaction_` flag decides two things in `exec()`. It decides whether a ROLLBACK on PostgreSQL is sent at all, and whether a statement that failed with its connection may run again on a new one. Both decisions are only as good as the flag, so a wrong value can leave a transaction open, let part of a change be saved on its own, or refuse a statement that could safely run again.

The first cause is the way statements are classified. `endsTransaction()` looks only at a prefix: anything that starts with COMMIT, ROLLBACK or END ends the transaction. That is wrong for `ROLLBACK TO SAVEPOINT s`, which undoes a part and leaves the transaction open. It is also wrong for `COMMIT AND CHAIN`, which opens the next transaction at once. `ABORT`, PostgreSQL's other word for ROLLBACK, is not recognised at all.

Take the sequence BEGIN, SAVEPOINT s, a failing INSERT, `ROLLBACK TO s`, ROLLBACK. Under the present lines the flag is true after BEGIN, and `ROLLBACK TO s` makes it false. The final ROLLBACK then meets the early return for a transaction that is supposedly gone, so `exec()` hands back an empty query and the server never hears of it. The transaction stays open with its locks, and later statements join it unnoticed. With the new classification `ROLLBACK TO s` is a `ToSavepoint` step, the flag stays true, and the final ROLLBACK is sent.

The early return has the opposite weakness too. It compares the trimmed text with the bare word ROLLBACK, so `ROLLBACK;` and `ROLLBACK TRANSACTION` miss it and go to a server that has nothing to roll back. Once the statement is reduced to a `TransactionStep`, all these spellings give `Rollback` and take the same path.

I prefer one small enum to more prefix tests, because `exec()` and `noteTransaction()` ask different questions of the same statement. `exec()` needs to know whether it is a full rollback, and `noteTransaction()` needs to know whether a transaction is open afterwards. A boolean cannot express a commit that also begins. The parser reads words only when the text starts with one of the four ending verbs, so ordinary SELECT and INSERT statements still cost just a few prefix comparisons.

A tail that the parser does not know, such as the one in `COMMIT PREPARED 'x'`, gives `None`. That form acts on a prepared transaction and cannot run inside an open one, so leaving the flag alone is right. Transaction control also takes no parameters, so `exec()` treats any statement that has some as `None`.

The second cause is in `connectionLost()`. After a failed statement it runs `SELECT 1`, and when that fails too it looks for the English words "transaction is aborted". PostgreSQL translates its messages according to the server's settings. On a German server, a duplicate key inside a transaction aborts the transaction, the probe is refused with a German text, and the function answers that the connection is gone. The user is then told that the connection was lost and asked to try once more, although a retry meets the same duplicate key and the real reason is never shown.

The SQLSTATE `25P02` is the same in every language, and Qt's PostgreSQL driver passes it on through `nativeErrorCode()`. I check that first and keep the English text as a fallback for a driver that reports no code. In the German example the probe now gives `TransactionAborted`, `connectionLost()` returns false, and the duplicate-key text reaches the caller in the `DbError`. Forcing the session to English messages would be another way, but it would change the language of the errors that users see.

The third cause is a COMMIT that the server refuses, for example because a deferred constraint fails. PostgreSQL ends the transaction in that case, yet `noteTransaction()` runs only after success, so the flag stays true. If the caller sends no ROLLBACK, a later independent statement that meets a lost connection is refused as part of an unfinished change, although it could safely run again.

I do not want to clear the flag after every failed ending statement, because one with a syntax error leaves an aborted transaction that still needs its ROLLBACK. The probe tells the two cases apart: in an aborted transaction even `SELECT 1` is refused, so a probe that works means that no transaction is left. `exec()` therefore clears the flag only when the probe returns `Working`. This costs one more round trip, and only after a failed ending statement. SQLite is left out on purpose, since a busy COMMIT there keeps its transaction open.

The last gap is a connection that drops between two calls of `exec()`, for instance while the rows of a query are being read. `database()` is documented to open a closed connection again first, so if the driver already reports it closed, the next INSERT of the change runs by itself on the new connection. The COMMIT after it then succeeds with nothing more than a warning. The result is a saved second half without its first half, which is what the message about the unfinished change is meant to prevent.

I catch this with `dropped`, which is true when the flag is set but `isOpen()` is false. Such a statement skips the first attempt and goes through the existing reconnect path, where `hadTransaction` leads to the message that the change was not saved. A full ROLLBACK in that state just opens the connection again and returns, since the server has already discarded the work. A BEGIN may still run on the new connection, because `hadTransaction` excludes it. To keep a deliberate `close()` from looking like a drop, `close()` now clears the flag itself. `exec()` reads `hadTransaction` before it calls `close()`, so the reconnect path keeps the information it needs.

Callers are otherwise unaffected. Statements outside a transaction still run again once after a lost connection, and the message texts stay as they are. Whether any table module uses savepoints or AND CHAIN today still has to be checked, but `exec()` accepts them, so it should follow them correctly.

Tests against a PostgreSQL database should pin down that a row inserted before `ROLLBACK TO s` is gone after a final ROLLBACK, and that `COMMIT AND CHAIN` followed by an INSERT and ROLLBACK leaves no row. A session with another message language should report a duplicate key inside a transaction as such, provided the server has that translation installed. A deferred constraint that fails at COMMIT should leave the module able to repeat an independent statement after its backend is terminated. The drop between statements is harder to provoke reliably, because the driver must notice it before the next `exec()`; terminating the backend while a large result is being read is probably the closest approach.

@@ -23,11 +23,55 @@
     return t.startsWith("BEGIN", Qt::CaseInsensitive) || t.startsWith("START TRANSACTION", Qt::CaseInsensitive);
 }
 
-bool endsTransaction(const QString& sql)
-{
-    const QString t = sql.trimmed();
-    return t.startsWith("COMMIT", Qt::CaseInsensitive) || t.startsWith("ROLLBACK", Qt::CaseInsensitive)
-        || t.startsWith("END", Qt::CaseInsensitive);
+// What a statement does to the connection's transaction when it succeeds.
+enum class TransactionStep {
+    None,          // no transaction control
+    Begin,         // opens a transaction
+    Commit,        // ends it and keeps the work
+    Rollback,      // ends it and drops the work
+    Restart,       // ends it and opens the next one at once (AND CHAIN)
+    ToSavepoint    // drops a part of the work; the transaction stays open
+};
+
+TransactionStep transactionStepOf(const QString& sql)
+{
+    if (startsTransaction(sql))
+        return TransactionStep::Begin;
+    QString t = sql.trimmed();
+    bool mayEnd = false;
+    for (const char* verb : {"COMMIT", "END", "ROLLBACK", "ABORT"})
+        mayEnd = mayEnd || t.startsWith(QLatin1String(verb), Qt::CaseInsensitive);
+    if (!mayEnd)
+        return TransactionStep::None;
+
+    while (t.endsWith(';')) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    QStringList words = t.simplified().toUpper().split(' ');
+    const QString verb = words.takeFirst();
+    const bool commits = verb == "COMMIT" || verb == "END";
+    if (!commits && verb != "ROLLBACK" && verb != "ABORT")
+        return TransactionStep::None;
+    if (!words.isEmpty() && (words.first() == "WORK" || words.first() == "TRANSACTION"))
+        words.removeFirst();
+
+    const QString rest = words.join(' ');
+    if (rest.isEmpty() || rest == "AND NO CHAIN")
+        return commits ? TransactionStep::Commit : TransactionStep::Rollback;
+    if (rest == "AND CHAIN")
+        return TransactionStep::Restart;
+    if (verb == "ROLLBACK" && rest.startsWith("TO "))
+        return TransactionStep::ToSavepoint;
+    // COMMIT PREPARED and the like act on no transaction of this connection.
+    return TransactionStep::None;
+}
+
+// True when the transaction open before the statement is over after it.
+bool endsTransaction(TransactionStep step)
+{
+    return step == TransactionStep::Commit || step == TransactionStep::Rollback
+        || step == TransactionStep::Restart;
 }
 
 // Runs the statement on q; false with the engine's text in *error.
@@ -49,6 +93,27 @@
     return ok;
 }
 
+// How a PostgreSQL connection stands after a failed statement.
+enum class ConnectionState {
+    Working,              // answers, and so is not inside an aborted transaction
+    TransactionAborted,   // answers, but refuses every statement until the transaction ends
+    Lost
+};
+
+ConnectionState probeConnection(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec("SELECT 1"))
+        return ConnectionState::Working;
+    // The server words its messages in its own language; the SQLSTATE is the same in all
+    // of them. The English text serves a driver that passes no code on.
+    const QSqlError failure = probe.lastError();
+    if (failure.nativeErrorCode() == "25P02"
+        || sqlErrorText(failure).contains("transaction is aborted", Qt::CaseInsensitive))
+        return ConnectionState::TransactionAborted;
+    return ConnectionState::Lost;
+}
+
 } // namespace
 
 TdmLCXS::TdmLCXS(const QString& udlPath)
@@ -88,6 +153,8 @@
 
 void TdmLCXS::close()
 {
+    // An open transaction ends with its connection.
+    inTransaction_ = false;
     if (QSqlDatabase::contains(connectionName_)) {
         QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
         db.close();
@@ -131,12 +198,9 @@
 {
     if (settings_.engine != DbEngine::PostgreSQL)
         return false;
-    QSqlQuery probe(QSqlDatabase::database(connectionName_, false));
-    if (probe.exec("SELECT 1"))
-        return false;
     // A transaction that an earlier error aborted refuses every statement; the
     // connection itself is fine.
-    return !sqlErrorText(probe.lastError()).contains("transaction is aborted", Qt::CaseInsensitive);
+    return probeConnection(QSqlDatabase::database(connectionName_, false)) == ConnectionState::Lost;
 }
 
 QSqlDatabase TdmLCXS::database()
@@ -148,28 +212,40 @@
 
 QSqlQuery TdmLCXS::exec(const QString& sql, const QVariantList& params)
 {
+    // Transaction control takes no parameters.
+    const TransactionStep step = params.isEmpty() ? transactionStepOf(sql) : TransactionStep::None;
+    // The driver may have found the connection gone since the last statement, while rows
+    // were read, say. The open transaction went with it, so this statement must not run
+    // by itself on a new connection.
+    const bool dropped = inTransaction_ && !isOpen();
     // A transaction lost with its connection is already gone on the server; rolling it
     // back on the new connection would only raise a warning there.
-    if (settings_.engine == DbEngine::PostgreSQL && !inTransaction_ && params.isEmpty()
-        && sql.trimmed().compare("ROLLBACK", Qt::CaseInsensitive) == 0)
+    if (settings_.engine == DbEngine::PostgreSQL && (!inTransaction_ || dropped)
+        && step == TransactionStep::Rollback)
         return QSqlQuery(database());
     QString error;
-    {
+    if (!dropped) {
         QSqlQuery q(database());
         if (runStatement(q, sql, params, &error)) {
             noteTransaction(sql);
             return q;
         }
     }
-    if (!connectionLost())
+    if (!dropped && !connectionLost()) {
+        // PostgreSQL ends the transaction even when it refuses the COMMIT (a deferred
+        // constraint, say). A misspelt one leaves it aborted, still to be rolled back.
+        if (settings_.engine == DbEngine::PostgreSQL && endsTransaction(step)
+            && probeConnection(QSqlDatabase::database(connectionName_, false)) == ConnectionState::Working)
+            inTransaction_ = false;
         throw DbError(error);
+    }
     // The server went away (restarted, network cut): connect once more. A statement on its
     // own runs again; work inside a transaction is gone with the old connection.
-    const bool hadTransaction = inTransaction_ && !startsTransaction(sql);
+    const bool hadTransaction = inTransaction_ && step != TransactionStep::Begin;
     close();
     if (!open())
         throw DbError(QString("The connection to the club database was lost and cannot be made again. %1").arg(openError_));
-    if (hadTransaction || endsTransaction(sql))
+    if (hadTransaction || endsTransaction(step) || step == TransactionStep::ToSavepoint)
         throw DbError(QString("The connection to the club database %1 was lost; the unfinished change was not saved. "
                               "The connection is made again: please try once more.").arg(describe()));
     QSqlQuery again(database());
@@ -181,10 +257,19 @@
 
 void TdmLCXS::noteTransaction(const QString& sql)
 {
-    if (startsTransaction(sql))
+    switch (transactionStepOf(sql)) {
+    case TransactionStep::Begin:
+    case TransactionStep::Restart:
         inTransaction_ = true;
-    else if (endsTransaction(sql))
+        break;
+    case TransactionStep::Commit:
+    case TransactionStep::Rollback:
         inTransaction_ = false;
+        break;
+    case TransactionStep::ToSavepoint:
+    case TransactionStep::None:
+        break;
+    }
 }
 
 QVariant TdmLCXS::scalar(const QString& sql, const QVariantList& params)
